list_match quietly uses an entry that does not work as its author wrote it. An entry over 100 characters is cut, and an entry with a "[" that has no closing "]" takes the rest of its text as the set. Such an entry should be named on standard error with the reason, without repeating it on each call. Match results must stay the same.

list_match splits lwild at commas and passes each piece through lower_copy with a limit of 100, so a longer entry loses its tail and nothing records that. A second problem comes from the pattern syntax. The header says that, unless WILD_OPEN_SET_LITERAL is chosen, a "[" without its closing "]" makes the rest of the pattern its set, and list_match probably matches with that full syntax. In both cases the administrator sees only that a user or address does not match, with no hint that the entry was read differently from how it was written.

I want the report to come from list_match itself, because that is where the entry boundaries and the limit of 100 are known. Rejecting a faulty entry, or treating its "[" as a literal, would change results for lists that are in use today, so I only report. The cut shows as len being greater than item.size(). For the open set, a small scan called open_set steps over escaped characters and uses set_closed and set_match to get past each closed set. It therefore relies on the existing set helpers instead of a second idea of where a set ends.

Repetition is the main risk. The login code checks p.user against a list, and the manager code checks an ip, so one bad entry could print a line for every connection. I remember the entries already reported and print each of them once per process. The memory stops at 200 entries, after which further faulty entries go unreported, so it cannot grow without bound. Because this is shared state in a function that otherwise works on locals here, I guard it with a mutex. Standard error fits, since the header already names it as the default destination for wild_find's lines.

Take the list "[a,b]x". The comma splits it, so the entries are "[a" and "b]x", which is an easy mistake to make. Today that passes silently. With the change, "[a" is reported as having "[" without "]", while "b]x" contains no "[" and stays quiet. For an entry of 120 characters, len is 120 and item.size() is 100, so it is reported as cut. An entry of exactly 100 characters is not cut and gives no such report. If an entry is cut, I report only the cut, because a missing "]" may simply be in the lost tail.

A test should capture standard error and call list_match twice with the same faulty entry, expecting one line. It should also cover lengths of 100 and 101, an escaped "\[" that must stay quiet, and a closed set such as "[a-c]*" that must stay quiet too. Return values should be compared with today's for the same inputs, since the report only reads the entry and leaves item, positive and result alone.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "wild.h"
@@ -101,6 +103,33 @@
     return r;
 }
 
+// True when a "[" in pattern p has no closing "]" (the rest of p is its set).
+static bool open_set(const char *p)
+{
+    for (; *p; p++) {
+        if (*p == '\\' && p[1]) { p++; continue; }
+        if (*p != '[') continue;
+        const char *q = p + 1;
+        if (!set_closed(q)) return true;
+        set_match(&q, 0);
+        p = q - 1;
+    }
+    return false;
+}
+
+// Names a list entry that is not used as written on standard error, once per
+// entry; lists are matched again and again, so the reported ones are kept
+// (at most MAXTOLD, later ones go unreported).
+static void report_item(const std::string &entry, const char *fault)
+{
+    static const size_t MAXTOLD = 200;
+    static std::mutex lock;
+    static std::set<std::string> told;
+    std::lock_guard<std::mutex> hold(lock);
+    if (told.size() >= MAXTOLD || !told.insert(entry).second) return;
+    fprintf(stderr, "list_match: entry \"%s\" %s\n", entry.c_str(), fault);
+}
+
 int list_match(const char *lwild, const char *grp2)
 {
     if (!lwild || !grp2) return 0;
@@ -111,6 +140,10 @@
         const char *e = strchr(p, ',');
         size_t len = e ? (size_t)(e - p) : strlen(p);
         std::string item = lower_copy(std::string(p, len).c_str(), 100);
+        if (len > item.size())
+            report_item(std::string(p, len), "is cut to its first 100 characters");
+        else if (open_set(item.c_str()))
+            report_item(std::string(p, len), "has \"[\" without \"]\": the rest of it is taken as the set");
         bool positive = true;
         if (!item.empty() && item[0] == '!') { positive = false; item.erase(0, 1); }
         if (!item.empty() && item[0] == '@') { positive = false; item.erase(0, 1); }
